Listings in the avrasm2-2.1 and avrasm2-2.2 styles end in a resource summary that contradicts itself. A register or instruction can be printed with a count of 0 and still be included in the "used" total. Each memory row gives 32768 as the segment size, data and EEPROM included, and the Use% column holds only dashes. The totals should agree with the counts printed above them, and each memory row should show its own segment's size and a real percentage. A made-up footer is only useful as input if it looks like a real one.

The summary mixes generated figures with fixed text. The use_counts lambda draws Below(300) for each name, so a count lies between 0 and 299, but the lines after it always read "Registers used: 12 out of 35 (34.3%)" and "Instructions used: 27 out of 113 (23.9%)". The numbers 12 and 27 are simply the sizes of kRegisters and kMnemonics. As soon as one name draws 0, the total disagrees with the table directly above it.

The memory table has the same weakness. The usage lambda works out stop - begin correctly for the Used column, then appends the literal "   32768    --%" to every row. That size suits the code segment, but not the .dseg or .eseg row. The device the summary names has 2048 bytes of data memory and 1024 bytes of EEPROM. Use% never holds a digit, although both numbers it needs are at hand once each row has its own size.

I let use_counts count the names whose draw is above zero and return that number, because the draw is only known inside its loop. The alternative is to draw from 1 to 299 so that the fixed totals become true, but that removes zero counts, which are a reasonable thing for such a table to contain. It is also important that Below(300) is still called exactly once per name, in the same order. The individual counts for a given seed therefore stay as they are, and only the figures derived from them change.

Both total lines and the memory rows need a percentage with one decimal, so a small AppendPercent next to AppendDecimal serves all of them. It works in integer tenths, rounded to nearest, which avoids floating-point formatting and keeps the output identical on every machine. The rounding reproduces today's text when no count is zero: 12 of 35 gives 343 tenths, printed as 34.3%, and 27 of 113 gives 239 tenths, printed as 23.9%. The totals 35 and 113 remain literals, since they describe the device and not the arrays.

Suppose one register draws 0. Its entry shows a count of 0, and the present line still claims 12 out of 35 (34.3%). With the new lines it reads "Registers used: 11 out of 35 (31.4%)". For the memory table, take data_address_ at 0x180 and eeprom_address_ at 512. Today both rows end in 32768 and dashes. Afterwards the .dseg row shows 128 bytes used of 2048 and 6.3%, and the .eseg row shows 512 of 1024 and 50.0%.

Large listings need some care. The generator does not stop at the device's capacity, so a long listing can use more code than 32768 bytes, and I let the percentage exceed 100 instead of capping it, because a cap would contradict the Used column. One million code words are 2000000 bytes, or 6103.5%. That text is seven characters wide and would touch the size if it were merely aligned in the seven columns that the dashes occupy now. I therefore write one blank first and align the percentage in six columns, which keeps the percent sign in its present column up to 999.9%. Multiplying by 1000 also overflows 32 bits once the part passes 4294967 bytes, so AppendPercent calculates in 64 bits.

The comment above kMnemonics says that the summary's fixed text reports 27 names as used, and the comment above the register total says that the totals are fixed text. Both become false, so they have to change too. Nothing in the plain style is involved, because Finish adds nothing there, and the scanner benchmark builds its listings with the default plain style.

A test should generate listings in both styles over enough seeds to meet a zero count, which is roughly a one in three hundred event per name. It should parse the tables, recount the nonzero entries and compare that number with each total line. It should also check that the three memory rows carry the sizes 32768, 2048 and 1024, and that Use% equals Used divided by Size, rounded to one decimal. A listing long enough to pass 1000% should confirm that Size and Use% remain separate fields.

@@ -21,9 +21,9 @@
 // Where the source text starts on a listing line, after address and code.
 constexpr std::size_t kSourceColumn = 17;
 
-// Mnemonics for instruction lines. The same 27 names feed the AVRASM2 instruction summary, whose
-// fixed text says 27 are used, and none is longer than the 6-column width that summary pads names
-// to.
+// Mnemonics for instruction lines. The same 27 names feed the AVRASM2 instruction summary, which
+// reports how many of them drew a count above zero, and none is longer than the 6-column width
+// that summary pads names to.
 const char* const kMnemonics[] = {
     "rjmp", "rcall", "ldi", "mov",  "lds", "sts", "sbrs", "breq", "brne",
     "cpi",  "out",   "in",  "push", "pop", "ret", "nop",  "add",  "adc",
@@ -356,6 +356,19 @@
   // Numbers wider than `width` are written whole, not cut.
   if (digits.size() < width) out->append(width - digits.size(), ' ');
   out->append(digits);
+}
+
+// `part` as a percentage of `whole`, which is not 0, with one decimal and a
+// percent sign, right-aligned in `width` columns.
+void AppendPercent(std::uint32_t part, std::uint32_t whole, std::size_t width,
+                   std::string* out) {
+  // Integer tenths, rounded to nearest, print the same on every machine. The product needs 64
+  // bits: a long listing's byte count times 1000 does not fit in 32.
+  std::uint64_t tenths = (std::uint64_t{part} * 1000 + whole / 2) / whole;
+  std::string text = std::to_string(tenths / 10) + "." +
+                     std::to_string(tenths % 10) + "%";
+  if (text.size() < width) out->append(width - text.size(), ' ');
+  out->append(text);
 }
 
 // Blanks up to column `column` of the line that started at `start`, and at
@@ -956,6 +969,8 @@
       const auto use_counts = [&](const char* const* names, std::size_t count,
                                   std::size_t width, std::size_t per_row) {
         std::string row;
+        // Names with a count above zero, returned for the total below the table.
+        std::uint32_t used = 0;
         for (std::size_t i = 0; i < count; ++i) {
           std::string_view name = names[i];
           row.append(name);
@@ -964,7 +979,9 @@
           row.append(width - name.size(), ' ');
           row.append(": ");
           // Counts are random, 0 to 299, and unrelated to the listing's content.
-          AppendDecimal(Below(300), 3, &row);
+          std::uint32_t hits = Below(300);
+          if (hits > 0) ++used;
+          AppendDecimal(hits, 3, &row);
           row.push_back(' ');
           // A row is flushed after every per_row names: 12 registers at 8 per row give rows of 8
           // and 4, and 27 mnemonics at 6 give four rows of 6 and one of 3.
@@ -974,22 +991,35 @@
           }
         }
         if (!row.empty()) line(row);
+        return used;
+      };
+      const auto used_line = [&](const char* what, std::uint32_t used,
+                                 std::uint32_t total) {
+        std::string text = what;
+        text.append(" used: " + std::to_string(used) + " out of " +
+                    std::to_string(total) + " (");
+        AppendPercent(used, total, 0, &text);
+        text.push_back(')');
+        line(text);
       };
       line("\"ATmega328P\" register use summary:");
-      use_counts(kRegisters, sizeof kRegisters / sizeof *kRegisters, 3, 8);
-      // These totals are fixed text; 12 and 27 are the sizes of kRegisters and kMnemonics.
-      line("Registers used: 12 out of 35 (34.3%)");
+      // The totals 35 and 113 belong to the device, not to the tables of names above.
+      std::uint32_t used =
+          use_counts(kRegisters, sizeof kRegisters / sizeof *kRegisters, 3, 8);
+      used_line("Registers", used, 35);
       line("");
       line("\"ATmega328P\" instruction use summary:");
-      use_counts(kMnemonics, sizeof kMnemonics / sizeof *kMnemonics, 6, 6);
-      line("Instructions used: 27 out of 113 (23.9%)");
+      used =
+          use_counts(kMnemonics, sizeof kMnemonics / sizeof *kMnemonics, 6, 6);
+      used_line("Instructions", used, 113);
       line("");
       line("\"ATmega328P\" memory use summary [bytes]:");
       line("Segment   Begin    End      Code   Data   Used    Size   Use%");
       line(std::string(63, '-'));
       std::string segment;
       const auto usage = [&](const char* name, std::uint32_t begin,
-                             std::uint32_t stop, bool code) {
+                             std::uint32_t stop, std::uint32_t size,
+                             bool code) {
         segment = name;
         segment.append(" 0x");
         AppendCased(begin, 6, false, &segment);
@@ -1000,14 +1030,17 @@
         AppendDecimal(code ? stop - begin : 0, 7, &segment);
         AppendDecimal(code ? 0 : stop - begin, 7, &segment);
         AppendDecimal(stop - begin, 7, &segment);
-        segment.append("   32768    --%");
+        AppendDecimal(size, 8, &segment);
+        // The blank keeps Size and Use% apart when a long listing uses many times the segment.
+        segment.push_back(' ');
+        AppendPercent(stop - begin, size, 6, &segment);
         line(segment);
       };
       // Code bytes are twice the word count. The data row starts at 0x100, where .org puts the
-      // data counter, and EEPROM starts at 0.
-      usage("[.cseg]", 0, code_address_ * 2, true);
-      usage("[.dseg]", 0x100, data_address_, false);
-      usage("[.eseg]", 0, eeprom_address_, false);
+      // data counter, and EEPROM starts at 0. The sizes are the device's, in bytes.
+      usage("[.cseg]", 0, code_address_ * 2, 32768, true);
+      usage("[.dseg]", 0x100, data_address_, 2048, false);
+      usage("[.eseg]", 0, eeprom_address_, 1024, false);
       line("");
       line("Assembly complete, 0 errors, 12 warnings");
       return;
